Make `send_requirement` easier to follow. Today its body mixes the length checks on the line texts and the note, with their name setup and loop, and the reading and vetting of the partner with the sending itself. The order that matters, which is check, read the partner, then call the relay, is hard to see among those details. The function should read as a short sequence of those steps, with the rules for texts and for partners each kept in one place. Results, messages, the order of the checks and the point where the database is released must stay as they are.

The opening of `send_requirement` does three jobs at one level of detail. It refuses an empty list of lines, then declares a namespace alias and a using-declaration so that it can loop over the line texts and check their lengths. After that it reads the partner through `db.read`, unwraps the optional and tests its status. Only then does it reach the work it is named for: making `client_uuid`, building the payload and calling `relay`. The comment above the function promises a sequence, but a reader has to dig that sequence out of the code.

The length checks and the partner lookup are self-contained. The first needs only `lines` and `note`, and the second needs only `db` and `partner_id`. Nothing they declare is used later, apart from the partner's `remote_link_id` in the relay request. I therefore move each into a function in an unnamed namespace: `ensure_texts_fit`, which answers a `Status`, and `active_partner`, which answers a `Result<TradePartner>`. Both fit the existing error handling, so the caller needs one `FV_CHECK` and one `FV_ASSIGN`. The empty-list test stays in `send_requirement`, since it is a single line that already reads as a step.

I considered folding the three `ensure_fits` calls for name, code and unit into a table of label, member and cap. The members do not share a type, because `name` is a plain string while `code` and `unit` are optional, so a table would need accessors or conversions and would be longer than the three calls. Leaving them as they are keeps each label beside its cap. I also considered having the partner function answer only the link id, but then its name would have to explain both the status rule and the extraction. Answering the partner record is clearer and costs one copy of a small struct.

The order of evaluation is what I must not disturb. An empty list is refused first, then the texts are checked line by line and the note last, and only then is the database touched. The guarantee about the lock matters as well: the trade operations must not hold `Db` while a request is in flight. `db.read` takes the lock and gives it up before it returns, so by the time `active_partner` hands back its own copy of the partner, nothing is held. I keep that reason in the comment on the new function, because it explains why the function answers a value.

Take two lines where the second has a 13-character unit. The present code builds the prefix "Line 2: ", calls `ensure_fits` with the label "Line 2: unit" and the cap `kUnitSymbol`, which is 12, and returns that error before reading the partner. In the new code `ensure_texts_fit` makes the same call and `FV_CHECK` passes the same error on. Now take valid lines and a partner whose status is "pending". Today the status test returns "That partner has not accepted the link yet."; afterwards `active_partner` returns that message and `FV_ASSIGN` propagates it, still before a uuid is made or the relay is called.

Two small things follow from the move. The local `partner` is no longer an optional, so the request takes `partner.remote_link_id` instead of going through an arrow. The file also now names `TradePartner` directly, so I include `trade/records.hpp`, where that struct is defined, rather than rely on it arriving through another header. The signature of `send_requirement` does not change, so the trade command that calls it is unaffected.

No new behaviour needs a new test. The cases worth holding fixed are an over-long text in a line after the first, with its line number in the message, an over-long note, an unknown partner, and a partner that is not active. In each of them the relay should receive no call. One more useful case combines an over-long text with an unknown partner: the text error must win, which pins the order of the two steps.

@@ -6,6 +6,7 @@
 #include "database/uuid.hpp"
 #include "services/limits.hpp"
 #include "services/validation.hpp"
+#include "trade/records.hpp"
 #include "trade/store.hpp"
 #include "util/time.hpp"
 
@@ -13,14 +14,11 @@
 
 using json = nlohmann::ordered_json;
 
-// Checks the input, reads the partner, sends, and only then stores. A failed check or a refusal by
-// the relay returns before the write, so it leaves no local document.
-Status send_requirement(const RelayPost& relay, const std::filesystem::path& data_dir, database::Db& db,
-                        std::int64_t partner_id, const std::vector<RequirementLine>& lines,
-                        const std::optional<std::string>& note) {
-    if (lines.empty()) return AppError::message("Add at least one item to the requirement");
-    // The texts go into the books and to the wholesaler as they are: held to the caps of the
-    // product fields they come from, before anything is locked or sent.
+namespace {
+
+// The texts go into the books and to the wholesaler as they are: a line's are held to the caps of
+// the product fields they come from, the note to its own.
+Status ensure_texts_fit(const std::vector<RequirementLine>& lines, const std::optional<std::string>& note) {
     namespace cap = services::limits::text;
     using services::validation::ensure_fits;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -29,18 +27,34 @@
         FV_CHECK(ensure_fits(line + "code", lines[i].code, cap::kSku));
         FV_CHECK(ensure_fits(line + "unit", lines[i].unit, cap::kUnitSymbol));
     }
-    FV_CHECK(ensure_fits("Note", note, cap::kRequirementNote));
-    // The read ends before the relay is called, so the database is not held while the network is
-    // waited on.
+    return ensure_fits("Note", note, cap::kRequirementNote);
+}
+
+// The partner, once it has accepted the link. Answered as a copy: the read ends here, so the
+// database is not held while the caller waits on the network.
+Result<TradePartner> active_partner(database::Db& db, std::int64_t partner_id) {
     FV_ASSIGN(const auto partner, db.read([&](database::Conn& c) { return partner_by_id(c, partner_id); }));
     if (!partner) return AppError::message("Partner not found");
     if (partner->status != "active") return AppError::message("That partner has not accepted the link yet.");
+    return *partner;
+}
+
+}  // namespace
+
+// Checks the input, reads the partner, sends, and only then stores. A failed check or a refusal by
+// the relay returns before the write, so it leaves no local document.
+Status send_requirement(const RelayPost& relay, const std::filesystem::path& data_dir, database::Db& db,
+                        std::int64_t partner_id, const std::vector<RequirementLine>& lines,
+                        const std::optional<std::string>& note) {
+    if (lines.empty()) return AppError::message("Add at least one item to the requirement");
+    FV_CHECK(ensure_texts_fit(lines, note));
+    FV_ASSIGN(const TradePartner partner, active_partner(db, partner_id));
     // Made before sending, because the relay and the local row carry the same identifier.
     FV_ASSIGN(const std::string client_uuid, database::new_uuid_v4());
     const std::string payload = requirement_payload_text(lines, note);
     // Only success or failure matters here; the reply's JSON is dropped.
     FV_CHECK(relay(data_dir, "/send",
-                   json{{"link_id", partner->remote_link_id},
+                   json{{"link_id", partner.remote_link_id},
                         {"doc_type", "requirement"},
                         {"client_uuid", client_uuid},
                         {"payload", payload}}));
